A crash inside the random add-word run leaves nothing to go on. The seed is only a trace, which appears with a failed check, and the log gives bare action numbers without the words, forms or items picked. Nor can a run be shortened by hand. I want the run's full sequence printed before the first dialog opens, in a text that can be trimmed and played again by setting VELT_TEACH_RUN. Malformed text must be refused. The user dictionary should be compared after each session, and a plain add should also be checked after reopening the file.

The random user draws its choices while the dialog is open. Act receives the generator, picks an action number, writes that number to the log and then picks the details. The log therefore records which kind of thing happened and loses what it happened to. A session that logs "0 3 8 " says that a word was typed, a form was marked or unmarked, and Add was pressed. It does not say which of the eight words or three odd ones was typed, or which form was touched.

The seed is meant to cover that gap, but it is reported only through SCOPED_TRACE, and a trace is printed with a failed check. The file's opening comment promises that there is no crash, and a crash is exactly the case in which no check fails: the process ends and the seed goes with it. The most serious failure this test looks for is the one it cannot help to repeat.

Even with the seed at hand, a run cannot be cut down. Every session draws from the same generator, and some draws depend on how many entries a list holds at that moment. Leaving out one step shifts every later draw, so the rest of the run becomes a different one. Finding the three steps that matter among up to 150 is then guesswork.

The cause is shared: choosing and playing are one act. I separate them. RandomRun makes the whole run as data before any dialog exists, six sessions of 25 steps as today, and Act only plays a step it is given. Once the run is data, I can print it, flush it, read it back and play it by hand-written text as well.

A smaller remedy would be to print the seed early and leave the rest alone. That handles the crash, but the numbers stay opaque and the run still cannot be shortened. Another would be to log concrete picks during play, but then the full sequence is known only after the fact, and a crash loses the steps unless each one is flushed. Planning first gives both with one line of output.

For the text I want words separated by spaces, with small numbers after colons. A session opens with "word:3", and steps follow as "type:2", "mark:1:5", "expert" or "add". It stays ASCII because it has to pass through an environment variable, and Cyrillic there would depend on a code page, so words are named by their index in kWords and kOddWords. One table, kActions, holds each name and the limits of its values, and the generator, the writer and the reader all take them from there, so they cannot drift apart.

Three actions pick from lists whose length is known only when the dialog is up: the word box entry, the capitalisation and the hypothesis. Their values are planned below 1000 and reduced by the live count when played. With two entries in the word box, "entry:7" becomes 7 % 3, which is index 1; the extra slot keeps the present chance of selecting past the last entry. With three hypotheses, "hypothesis:5" selects index 2. After trimming a run, a list may have another length and the same value may land on another item, which I accept, since the other steps still keep their own values.

The frequencies stay as they are. Add still comes once in twelve draws, the other eight kinds share the rest, and a quarter of the typed words are odd ones. What does change is the order of the draws, so a seed noted earlier gives another run from now on. VELT_TEACH_SEED keeps its meaning of repeating a run of the present program. VELT_TEACH_RUN, when set, takes precedence, and the trace then says so instead of naming a seed that played no part.

The reader has to be strict, because a mistyped replay that silently plays something else is worse than none. It refuses an unknown name, a missing or surplus value, a value at or above its limit, a step before any session, and an empty text. strtol on its own accepts a sign and leading blanks, so I require a digit directly after each colon. A value too long for a long comes back as the largest one and fails the limit check, so overflow needs no case of its own.

The playing loop moves into the fixture as PlayRun, so that the random run and a fixed one pass through the same checks. The watchdog check, the check on the end codes and the rule for the recorded word are kept. Where the session ended done, the word inserted is the opening word if no step was logged and word_ otherwise, just as the two separate conditions say now.

The comparison with the user dictionary now happens once, after the sixth session. If it fails, it names a word but not the session that went wrong. I make it after each session instead, inside the session's trace. This asks for nothing new of the program: the state after the second session is the state a run would end with if the later sessions added nothing, and the present check already requires that to be right.

With runs as text, a fixed case costs little. "word:3 word:0 add" opens one session and leaves it without a step, then opens one on куздра and presses Add. The first must teach nothing and the second must teach the word. I then check the form куздрой, close the dictionary, open its file again and ask once more, because a word that lives only in memory would satisfy the present comparison. The commit tests probably rely on the same plain add already, so I expect it to end as done.

The text needs tests without a dialog or the Russian dictionary, so that they run even where the fixture would be skipped. One reads a short literal and looks at each field, since comparing text with text alone would not notice a value stored in the wrong place. One writes random runs and reads them back. One lists malformed texts, including "word:8", which is one past the last word, and "word:0 mark:1", which lacks its form.

Two comments need attention. The one above Act speaks of an answer of true, although the function returns void, and its new wording describes what it does. The opening comment has to mention the printed run and the variable that plays it, because that is where someone facing a failed run will look first.

@@ -2,7 +2,9 @@
 // dictionary, played by a seeded random user: typed words, Expert, marks and variants,
 // capitalisation, tree nodes, hypotheses and Add. No crash or hang, a beep only for a raised
 // error or a refused Add, and the user dictionary holds exactly the words whose adding the run
-// saw succeed. VELT_TEACH_SEED repeats a run; a failure prints its seed.
+// saw succeed. VELT_TEACH_SEED repeats a run; a failure prints its seed. The steps of a run are
+// printed before its first dialog, so that a crash leaves them too; VELT_TEACH_RUN set to that
+// text, whole or cut down, plays those steps instead of random ones.
 #include <windows.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,161 @@
                               "глокий", "штековать", "бармаглот", "хливкий"};
 // Words that nothing morphological fits.
 const char* const kOddWords[] = {"\"пырялка\"", "abc", "два слова"};
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+constexpr int kOddWordCount = static_cast<int>(std::size(kOddWords));
+
+// What the user does, in the order of kActions. Word opens a session and is no step of one.
+enum class Action {
+    Word,
+    Type,
+    Odd,
+    Entry,
+    Expert,
+    Mark,
+    Variant,
+    Case,
+    Node,
+    Hypothesis,
+    Add
+};
+
+// The limit of a value that picks from a list of the dialog: the list's length is known only
+// when the step is played, which takes the value modulo it.
+constexpr int kAnyItem = 1000;
+
+// An action's name in the text of a run and the limits of its values (0: no such value).
+struct ActionForm {
+    const char* name;
+    int limits[2];
+};
+const ActionForm kActions[] = {
+    {"word", {kWordCount, 0}},   {"type", {kWordCount, 0}}, {"odd", {kOddWordCount, 0}},
+    {"entry", {kAnyItem, 0}},    {"expert", {0, 0}},        {"mark", {2, 8}},
+    {"variant", {8, 0}},         {"case", {kAnyItem, 0}},   {"node", {40, 0}},
+    {"hypothesis", {kAnyItem, 0}}, {"add", {0, 0}},
+};
+
+struct UserStep {
+    Action action;
+    int values[2];
+};
+// One dialog: the word of its request and the steps played in it.
+struct UserSession {
+    int word;
+    std::vector<UserStep> steps;
+};
+using UserRun = std::vector<UserSession>;
+
+std::string StepText(const UserStep& step) {
+    const ActionForm& form = kActions[static_cast<int>(step.action)];
+    std::string text = form.name;
+    for (int i = 0; i < 2 && form.limits[i] > 0; ++i)
+        text += ":" + std::to_string(step.values[i]);
+    return text;
+}
+
+// The run as VELT_TEACH_RUN takes it: "word:3 type:2 mark:1:5 add word:0 expert".
+std::string RunText(const UserRun& run) {
+    std::string text;
+    for (const UserSession& session : run) {
+        if (!text.empty()) text += " ";
+        text += StepText({Action::Word, {session.word, 0}});
+        for (const UserStep& step : session.steps)
+            text += " " + StepText(step);
+    }
+    return text;
+}
+
+// False for an unknown name, a missing or surplus value or one at its limit or above.
+bool ParseStep(const std::string& token, UserStep* step) {
+    const std::string name = token.substr(0, token.find(':'));
+    for (int i = 0; i < static_cast<int>(std::size(kActions)); ++i) {
+        const ActionForm& form = kActions[i];
+        if (name != form.name) continue;
+        *step = {static_cast<Action>(i), {0, 0}};
+        const char* at = token.c_str() + name.size();
+        for (int v = 0; v < 2 && form.limits[v] > 0; ++v) {
+            // A digit at once: strtol alone would take a sign as well.
+            if (at[0] != ':' || at[1] < '0' || at[1] > '9') return false;
+            char* end = nullptr;
+            const long value = std::strtol(at + 1, &end, 10);
+            if (value >= form.limits[v]) return false;
+            step->values[v] = static_cast<int>(value);
+            at = end;
+        }
+        return *at == '\0';
+    }
+    return false;
+}
+
+// False for a text that is no run: a bad step, a step before any session, or no session.
+bool ParseRun(const std::string& text, UserRun* run) {
+    run->clear();
+    std::istringstream tokens(text);
+    for (std::string token; tokens >> token;) {
+        UserStep step = {};
+        if (!ParseStep(token, &step)) return false;
+        if (step.action == Action::Word)
+            run->push_back({step.values[0], {}});
+        else if (run->empty())
+            return false;
+        else
+            run->back().steps.push_back(step);
+    }
+    return !run->empty();
+}
+
+UserRun RandomRun(std::mt19937& random) {
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const Action kinds[] = {Action::Type,    Action::Entry, Action::Expert, Action::Mark,
+                            Action::Variant, Action::Case,  Action::Node,   Action::Hypothesis};
+    UserRun run;
+    for (int session = 0; session < 6; ++session) {
+        run.push_back({pick(kWordCount), {}});
+        for (int i = 0; i < 25; ++i) {
+            // Add now and then: a successful one ends the session.
+            UserStep step = {pick(12) == 0 ? Action::Add : kinds[pick(8)], {0, 0}};
+            if (step.action == Action::Type && pick(4) == 0) step.action = Action::Odd;
+            const ActionForm& form = kActions[static_cast<int>(step.action)];
+            for (int v = 0; v < 2; ++v)
+                if (form.limits[v] > 0) step.values[v] = pick(form.limits[v]);
+            run.back().steps.push_back(step);
+        }
+    }
+    return run;
+}
+
+TEST(UserRunText, ReadsSessionsStepsAndValues) {
+    UserRun run;
+    ASSERT_TRUE(ParseRun("word:3 mark:1:5 add word:0", &run));
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].word, 3);
+    ASSERT_EQ(run[0].steps.size(), 2u);
+    EXPECT_TRUE(run[0].steps[0].action == Action::Mark);
+    EXPECT_EQ(run[0].steps[0].values[0], 1);
+    EXPECT_EQ(run[0].steps[0].values[1], 5);
+    EXPECT_TRUE(run[0].steps[1].action == Action::Add);
+    EXPECT_EQ(run[1].word, 0);
+    EXPECT_TRUE(run[1].steps.empty());
+}
+
+TEST(UserRunText, ReadsBackTheRandomRunsItWrites) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = RunText(RandomRun(random));
+        UserRun read;
+        ASSERT_TRUE(ParseRun(text, &read)) << text;
+        EXPECT_EQ(RunText(read), text);
+    }
+}
+
+TEST(UserRunText, RefusesWhatIsNoRun) {
+    for (const char* text : {"", "add", "word", "word:8", "word:-1", "word:0 jump", "word:0 mark:1",
+                             "word:0 mark:1:8", "word:0 add:1", "word:0 type:1x"}) {
+        UserRun run;
+        EXPECT_FALSE(ParseRun(text, &run)) << text;
+    }
+}
 
 class RandomAddDialogRun : public RuLexTeachTest {
 protected:
@@ -90,65 +248,62 @@
         RuLexTeachTest::TearDown();
     }
 
-    // One action of the user; true for an Add that ended the dialog.
-    void Act(RandomAddDialog& d, std::mt19937& random, std::string* log) {
-        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Plays one step of the user, its text added to the log first, and checks its beeps.
+    void Act(RandomAddDialog& d, const UserStep& step, std::string* log) {
         const int beepsBefore = g_beeps, quietBefore = g_beepsWithoutError;
-        // Add now and then: a successful one ends the session.
-        const int action = pick(12) == 0 ? 8 : pick(8);
-        *log += std::to_string(action) + " ";
-        bool adding = false;
-        switch (action) {
-        case 0: { // a typed word, analysed when the box loses the focus
+        const int value = step.values[0];
+        *log += StepText(step) + " ";
+        switch (step.action) {
+        case Action::Word: // opens a session: PlayRun's
+            break;
+        case Action::Type:
+        case Action::Odd: { // a typed word, analysed when the box loses the focus
             HWND box = d.Item(IDC_TEACH_WORD);
-            const bool odd = pick(4) == 0;
-            const std::string word = odd ? kOddWords[pick(3)] : kWords[pick(8)];
+            const std::string word =
+                step.action == Action::Odd ? kOddWords[value] : kWords[value];
             SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             SetWindowTextW(box, Wide(word).c_str());
             d.Command(IDC_TEACH_WORD, CBN_KILLFOCUS);
             break;
         }
-        case 1: // a word of the box
+        case Action::Entry: // a word of the box, or none for the place after the last
             SendMessageW(d.Item(IDC_TEACH_WORD), CB_SETCURSEL,
-                         pick(static_cast<int>(d.WordBox().Entries().Count()) + 1), 0);
+                         value % (d.WordBox().Entries().Count() + 1), 0);
             d.Command(IDC_TEACH_WORD, CBN_SELCHANGE);
             break;
-        case 2: // Expert
+        case Action::Expert:
             if (IsWindowEnabled(d.Item(IDC_TEACH_EXPERT)))
                 SendMessageW(d.Item(IDC_TEACH_EXPERT), BM_CLICK, 0, 0);
             break;
-        case 3: // a form marked or unmarked
-            d.Command(IDC_TEACH_FORMS, static_cast<UINT>(pick(2) << 8 | pick(8)));
-            break;
-        case 4: { // a form's variants, then one chosen
-            const int form = pick(8);
-            d.Command(IDC_TEACH_FORMS, static_cast<UINT>(0x200 | form));
-            d.Command(IDC_TEACH_FORMS, static_cast<UINT>(0x300 | form));
-            break;
-        }
-        case 5: { // capitalisation
+        case Action::Mark: // a form marked or unmarked
+            d.Command(IDC_TEACH_FORMS, static_cast<UINT>(value << 8 | step.values[1]));
+            break;
+        case Action::Variant: // a form's variants, then one chosen
+            d.Command(IDC_TEACH_FORMS, static_cast<UINT>(0x200 | value));
+            d.Command(IDC_TEACH_FORMS, static_cast<UINT>(0x300 | value));
+            break;
+        case Action::Case: { // capitalisation
             HWND box = d.Item(IDC_TEACH_CASE);
             const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
             if (count > 0 && IsWindowEnabled(box)) {
-                SendMessageW(box, CB_SETCURSEL, pick(count), 0);
+                SendMessageW(box, CB_SETCURSEL, value % count, 0);
                 d.Command(IDC_TEACH_CASE, CBN_SELCHANGE);
             }
             break;
         }
-        case 6: // a node of the parts-of-speech tree
-            d.PosTree().SelectNode(static_cast<uint16_t>(pick(40)));
-            break;
-        case 7: { // a hypothesis
+        case Action::Node: // a node of the parts-of-speech tree
+            d.PosTree().SelectNode(static_cast<uint16_t>(value));
+            break;
+        case Action::Hypothesis: {
             HWND list = d.Item(IDC_TEACH_HYPOTHESES);
             const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
             if (count > 0) {
-                SendMessageW(list, LB_SETCURSEL, pick(count), 0);
+                SendMessageW(list, LB_SETCURSEL, value % count, 0);
                 d.Command(IDC_TEACH_HYPOTHESES, LBN_SELCHANGE);
             }
             break;
         }
-        default: { // Add, from outside the word box
-            adding = true;
+        case Action::Add: { // from outside the word box
             word_ = d.CurrentWord().text;
             SetFocus(d.Item(IDC_TEACH_HYPOTHESES));
             SendMessageW(d.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -157,9 +312,53 @@
         }
         }
         EXPECT_LE(g_beeps - beepsBefore, 1) << "one beep per failed command; actions " << *log;
-        if (!(adding && !d.ended)) {
+        if (!(step.action == Action::Add && !d.ended)) {
             EXPECT_EQ(g_beepsWithoutError, quietBefore)
                 << "a beep without a raised error; actions " << *log;
+        }
+    }
+
+    // Plays the sessions in order, each in a dialog of its own; after each one the user
+    // dictionary must hold exactly the words added so far.
+    void PlayRun(const UserRun& run, std::set<std::string>* added) {
+        // Before the first dialog: a crash prints no trace.
+        std::printf("VELT_TEACH_RUN=\"%s\"\n", RunText(run).c_str());
+        std::fflush(stdout);
+        TeachEngineSource source(object());
+        int number = 0;
+        for (const UserSession& session : run) {
+            const std::string word = Cp1251(kWords[session.word]);
+            const tagTeachWordRequest request = {word.c_str(),
+                                                 static_cast<uint16_t>(word.size()),
+                                                 0,
+                                                 static_cast<uint16_t>(word.size()),
+                                                 1,
+                                                 1,
+                                                 &mainId_,
+                                                 &userId_};
+            RandomAddDialog dialog(source);
+            dialog.request = &request;
+            std::string log;
+            dialog.script = [&](RandomAddDialog& d) {
+                for (const UserStep& step : session.steps) {
+                    if (d.ended) break;
+                    Act(d, step, &log);
+                }
+            };
+            g_dialog = &dialog;
+            const INT_PTR end = dialog.DoModal();
+            g_dialog = nullptr;
+            SCOPED_TRACE("session " + std::to_string(number++) + " on word:" +
+                         std::to_string(session.word) + ", played: " + log);
+            ASSERT_NE(end, kWatchdogAnswer) << "the dialog hung";
+            EXPECT_TRUE(end == kScriptDone || end == kTeachEndDone || end == kTeachEndFailed)
+                << end;
+            if (end == kTeachEndDone) added->insert(log.empty() ? word : word_);
+            // The user dictionary alone knows exactly the words added.
+            for (const char* utf8 : kWords) {
+                const std::string known = Cp1251(utf8);
+                EXPECT_EQ(Status(known, {}, {userId_}), added->count(known) ? 0u : 1u) << utf8;
+            }
         }
     }
 
@@ -174,41 +373,32 @@
     uint32_t seed =
         static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     if (const char* fixed = std::getenv("VELT_TEACH_SEED")) seed = std::strtoul(fixed, nullptr, 10);
-    SCOPED_TRACE("VELT_TEACH_SEED=" + std::to_string(seed));
+    const char* given = std::getenv("VELT_TEACH_RUN");
+    SCOPED_TRACE(given ? std::string("the run of VELT_TEACH_RUN")
+                       : "VELT_TEACH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    TeachEngineSource source(object());
+    UserRun run = RandomRun(random);
+    if (given) {
+        ASSERT_TRUE(ParseRun(given, &run)) << "not a run: " << given;
+    }
     std::set<std::string> added;
-    for (int session = 0; session < 6; ++session) {
-        const std::string word = Cp1251(kWords[random() % 8]);
-        const tagTeachWordRequest request = {word.c_str(),
-                                             static_cast<uint16_t>(word.size()),
-                                             0,
-                                             static_cast<uint16_t>(word.size()),
-                                             1,
-                                             1,
-                                             &mainId_,
-                                             &userId_};
-        RandomAddDialog dialog(source);
-        dialog.request = &request;
-        std::string log;
-        dialog.script = [&](RandomAddDialog& d) {
-            for (int step = 0; step < 25 && !d.ended; ++step)
-                Act(d, random, &log);
-        };
-        g_dialog = &dialog;
-        const INT_PTR end = dialog.DoModal();
-        g_dialog = nullptr;
-        SCOPED_TRACE("session " + std::to_string(session) + ": " + log);
-        ASSERT_NE(end, kWatchdogAnswer) << "the dialog hung";
-        EXPECT_TRUE(end == kScriptDone || end == kTeachEndDone || end == kTeachEndFailed) << end;
-        if (end == kTeachEndDone && !log.empty()) added.insert(word_);
-        if (end == kTeachEndDone && log.empty()) added.insert(word);
-    }
-    // The user dictionary alone knows exactly the words added.
-    for (const char* utf8 : kWords) {
-        const std::string word = Cp1251(utf8);
-        EXPECT_EQ(Status(word, {}, {userId_}), added.count(word) ? 0u : 1u) << utf8;
-    }
+    PlayRun(run, &added);
+}
+
+// A session left without a step teaches nothing; a plain Add teaches the word with its forms,
+// in the open dictionary and in its file.
+TEST_F(RandomAddDialogRun, APlainAddIsInTheReopenedDictionary) {
+    UserRun run;
+    ASSERT_TRUE(ParseRun("word:3 word:0 add", &run));
+    std::set<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(run, &added));
+    EXPECT_EQ(added.count(Cp1251("куздра")), 1u);
+    const std::string form = Cp1251("куздрой");
+    EXPECT_EQ(Status(form, {}, {userId_}), 0u);
+    EXPECT_EQ(engine_->CloseUdr(userId_), 0);
+    userId_ = OpenUser(userPath_);
+    ASSERT_NE(userId_, 0u);
+    EXPECT_EQ(Status(form, {}, {userId_}), 0u) << "after reopening";
 }
 
 // Every file step of the dialogs' commits failed from then on: an add in batch mode
